What the main window knows about its detail panes and their commands is spread over several functions. The numbers 904, 905, 906, 907, 301 and 31 are repeated with their rights and handlers, and the six queries are listed more than once. Choosing the picture pane also sets commands by the record panes' rules before hiding them again. Gather these facts so that each is stated once, and give every pane-dependent command its final visibility in one step. Visible commands, rights, handlers, pane pictures and report source names must stay as they are.

I start with ListView1SelectItem, because that is where the scattering does something odd and not merely untidy. It first sets 904, 905, 906 and 301 from the operator's rights, makes 31 follow 301, and hides 907. Only afterwards, if CurPane is 5, does it show 907 by its own right and hide the other five. So the picture pane is handled as a correction to a state that was wrong for it.

The effect is easiest to see when the function runs while pane 5 is already current. Take an operator who holds 204 and 907. Under the present lines, action 904 goes from hidden to visible and back to hidden, and 907 goes from visible to hidden and back to visible. The end state is right, but QAction emits its changed signal at each of those steps, and whatever displays the action has to react to a state nobody wanted.

With the new lines the same call works out one value per command. For 904 the pane does not match, so setVisible receives false, which is what it already was. For 907 the pane matches and the right is held, so it receives true, again unchanged. The final visibility is identical and the detour is gone.

The deeper cause is that no single place says what a pane command is. The number 904 appears with its right "204" in one function, again in the list of actions hidden for pictures, and again with its handler Command904 in connectPanes. Someone adding a command has to find all three, and forgetting the hiding list leaves a grid command showing over the picture list.

I therefore describe the commands as data: the action's number, the DetailPanes member that runs it, where it is shown, and the right it needs. ListView1SelectItem reads the last two and connectPanes reads the handler. The file already keeps pane pictures in a constant table indexed by page, so this extends a habit that is there rather than bringing in a new one.

Not every row fills every column. 301 is shown and hidden with the panes, but connectPanes does not connect it, so its handler is null and the connecting loop passes over it. 901, 902, 903 and 203 are the opposite case: they are connected here, but ListView1SelectItem does not touch their visibility. They are marked as belonging to any pane, and the visibility loop skips them, which leaves them to SetLimits as today. Setting them here as well would quietly add a second authority over those actions.

Action 31 deserves care, since it currently copies the visibility of 301 after that has been set. In the table I give both the right "301", which leads to the same result: on a record pane with the right both are visible, without it both are hidden, and on pane 5 both are hidden. The cost is that OperatorMay is asked about "301" twice on a record pane, five questions instead of four. On the picture pane it is asked only about "907", one question instead of five, because the pane is tested before the right.

The queries have the same problem in a smaller form. createPanes builds a local array of the addresses of QryDetail1 to QryDetail6 to fill them, and detailQuery spells out the same six members in a switch. Both are really the mapping from a pane to a member. A pointer to member expresses it once, and it fits in the same row as the pane's picture, so the picture table becomes a table of panes with two columns.

I considered dropping the QryDetail members and asking panes->query(pane) directly, since the component clearly can answer that. The members are public in the main window's class, though, and other code may well read them, so they have to stay and stay filled. I also considered a helper method for the visibility, but that would need a declaration in the class header, and a loop inside the existing function is short enough.

The boundaries of detailQuery need to hold. Today pane 1 gives QryDetail1, pane 6 gives QryDetail6, and anything else, such as 0 or 7, gives nullptr through the default label. The new version checks the range first and then indexes with pane - 1, so 0 and 7 still give nullptr and never reach the table. Without that check an out-of-range number would read past the array, which the switch could not do.

Pages and pane numbers differ by one, and both appear here: the list items carry a page from 0, while CurPane counts from 1. The table is ordered by page, so BuildPaneList can index it with page directly, and only detailQuery subtracts one. The two panes that the function treats specially, 4 for the change approval button and 5 for the pictures, get named constants instead of bare numbers. The condition on tbPZ is otherwise the same, including CanApprove and the check that QryDetail4 is open and not empty.

PaneSpec has a pictures flag that could identify the picture pane instead of a constant. I leave it alone here, because the present lines test CurPane against 5 and using the flag would rest on how the pane descriptions are filled in, which I would have to check separately. The choice of the first picture keeps its position after the visibility work and still happens only when ListView2 has at least one item.

The report binding loops to a literal 6. It now runs to RecordKinds::kPaneCount, the bound that BuildPaneList already uses and that the table is sized by. The names it produces are still frxDetail1 to frxDetail6, which matters because report templates refer to sources by name, and the order after frxMain is the same.

A test should pin the visible result for a record pane and for the picture pane, once with the rights granted and once without, and check that 31 always agrees with 301. It should also run ListView1SelectItem twice on pane 5 and count the changed signals of 904 and 907 in the second run, expecting none as long as the rights are the same. Finally, detailQuery should be checked at 0, 1, 6 and 7, and a trigger of 904 should still reach Command904.

@@ -21,10 +21,51 @@
 
 namespace {
 
-// The picture of each pane in the pane list, by page; the rest of a pane is its
-// description in records/RecordKinds.
-const MainIcon kPaneIcons[RecordKinds::kPaneCount] = {MainIcon::Money,  MainIcon::Execute, MainIcon::Remind,
-                                                      MainIcon::Change, MainIcon::Picture, MainIcon::Attach};
+// What the main window adds to each pane, by page: its picture in the pane list and the
+// member that holds its query. The rest of a pane is its description in records/RecordKinds.
+struct PaneEntry {
+    MainIcon icon;
+    RecordSet* TFrmMain::*query;
+};
+
+const PaneEntry kPaneEntries[RecordKinds::kPaneCount] = {
+    {MainIcon::Money, &TFrmMain::QryDetail1},
+    {MainIcon::Execute, &TFrmMain::QryDetail2},
+    {MainIcon::Remind, &TFrmMain::QryDetail3},
+    {MainIcon::Change, &TFrmMain::QryDetail4},
+    {MainIcon::Picture, &TFrmMain::QryDetail5},
+    {MainIcon::Attach, &TFrmMain::QryDetail6},
+};
+
+// The panes, by number, that the window treats on their own.
+constexpr int kChangePane = 4;
+constexpr int kPicturePane = 5;
+
+// Where a pane command is shown. The visibility of an AnyPane command does not depend on
+// the pane and is left to SetLimits.
+enum class ShownOn { AnyPane, RecordPanes, PicturePane };
+
+struct PaneCommand {
+    int code;                     // the number of its action
+    void (DetailPanes::*run)();   // null: not run by the panes
+    ShownOn shownOn;
+    const char* right;            // the right it is shown by; null for AnyPane
+};
+
+// The commands that the panes run or that come and go with them. The pane's export (31)
+// follows the export 301, so both stand under the same right.
+const PaneCommand kPaneCommands[] = {
+    {901, &DetailPanes::Command901, ShownOn::AnyPane, nullptr},
+    {902, &DetailPanes::Command902, ShownOn::AnyPane, nullptr},
+    {903, &DetailPanes::Command903, ShownOn::AnyPane, nullptr},
+    {904, &DetailPanes::Command904, ShownOn::RecordPanes, "204"},
+    {905, &DetailPanes::Command905, ShownOn::RecordPanes, "205"},
+    {906, &DetailPanes::Command906, ShownOn::RecordPanes, "206"},
+    {907, &DetailPanes::Command907, ShownOn::PicturePane, "907"},
+    {301, nullptr, ShownOn::RecordPanes, "301"},
+    {31, &DetailPanes::Command31, ShownOn::RecordPanes, "301"},
+    {203, &DetailPanes::Action203, ShownOn::AnyPane, nullptr},
+};
 
 constexpr int kPageRole = Qt::UserRole;
 
@@ -57,22 +98,15 @@
     split->setSizes({130, 820});
     layout->addWidget(split);
 
-    RecordSet** queries[6] = {&QryDetail1, &QryDetail2, &QryDetail3, &QryDetail4, &QryDetail5, &QryDetail6};
-    for (int i = 0; i < 6; ++i) *queries[i] = panes->query(i + 1);
+    for (int page = 0; page < RecordKinds::kPaneCount; ++page)
+        this->*kPaneEntries[page].query = panes->query(page + 1);
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TFrmMain::ListView1SelectItem);
 }
 
 RecordSet* TFrmMain::detailQuery(int pane) const
 {
-    switch (pane) {
-    case 1: return QryDetail1;
-    case 2: return QryDetail2;
-    case 3: return QryDetail3;
-    case 4: return QryDetail4;
-    case 5: return QryDetail5;
-    case 6: return QryDetail6;
-    default: return nullptr;
-    }
+    if (pane < 1 || pane > RecordKinds::kPaneCount) return nullptr;
+    return this->*kPaneEntries[pane - 1].query;
 }
 
 void TFrmMain::BuildPaneList()
@@ -84,7 +118,7 @@
         // A pane of records with a manager is listed while the operator may use the manager.
         QAction* manager = pane.actionCode.isEmpty() ? nullptr : action(pane.actionCode.toInt());
         if (manager && !manager->isVisible()) continue;
-        auto* item = new QListWidgetItem(mainIcon(kPaneIcons[page]), pane.caption, ListView1);
+        auto* item = new QListWidgetItem(mainIcon(kPaneEntries[page].icon), pane.caption, ListView1);
         // Each item carries its page, so hidden panes leave the numbering unchanged.
         item->setData(kPageRole, page);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -99,25 +133,20 @@
     CurPane = page + 1;
     ReloadDetails(false);
 
-    // The pane commands; the pane's export (31) follows the export 301.
+    // The commands that depend on the pane: each is set once, to where it stays.
+    const ShownOn here = CurPane == kPicturePane ? ShownOn::PicturePane : ShownOn::RecordPanes;
     auto right = [](const char* code) { return dmData && dmData->OperatorMay(QString::fromLatin1(code)); };
-    action(904)->setVisible(right("204"));
-    action(905)->setVisible(right("205"));
-    action(906)->setVisible(right("206"));
-    action(301)->setVisible(right("301"));
-    action(31)->setVisible(action(301)->isVisible());
-    action(907)->setVisible(false);
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.shownOn == ShownOn::AnyPane) continue;
+        action(command.code)->setVisible(command.shownOn == here && right(command.right));
+    }
 
-    tbPZ->setVisible(CurPane == 4 && CanApprove && QryDetail4->isOpen() && !QryDetail4->isEmpty());
+    tbPZ->setVisible(CurPane == kChangePane && CanApprove && QryDetail4->isOpen() && !QryDetail4->isEmpty());
 
-    if (CurPane == 5) {
-        action(907)->setVisible(right("907"));
-        for (QAction* a : {action(904), action(905), action(906), action(301), action(31)}) a->setVisible(false);
-        // The first picture is chosen, so that viewing, renaming and deleting act at once.
-        if (panes->ListView2->count() > 0) {
-            panes->ListView2->setFocus();
-            panes->ListView2->setCurrentRow(0);
-        }
+    // The first picture is chosen, so that viewing, renaming and deleting act at once.
+    if (CurPane == kPicturePane && panes->ListView2->count() > 0) {
+        panes->ListView2->setFocus();
+        panes->ListView2->setCurrentRow(0);
     }
 }
 
@@ -144,15 +173,9 @@
         EditPaneRecord(pane, mode, detailQuery(pane), QryMain->fieldInt(QStringLiteral("F_cltID")),
                        ContractSummaryText(*QryMain), this, [this] { refreshContracts(); });
     };
-    connect(action(901), &QAction::triggered, panes, &DetailPanes::Command901);
-    connect(action(902), &QAction::triggered, panes, &DetailPanes::Command902);
-    connect(action(903), &QAction::triggered, panes, &DetailPanes::Command903);
-    connect(action(904), &QAction::triggered, panes, &DetailPanes::Command904);
-    connect(action(905), &QAction::triggered, panes, &DetailPanes::Command905);
-    connect(action(906), &QAction::triggered, panes, &DetailPanes::Command906);
-    connect(action(907), &QAction::triggered, panes, &DetailPanes::Command907);
-    connect(action(31), &QAction::triggered, panes, &DetailPanes::Command31);
-    connect(action(203), &QAction::triggered, panes, &DetailPanes::Action203);
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.run) connect(action(command.code), &QAction::triggered, panes, command.run);
+    }
     connect(panes, &DetailPanes::changeRequested, this, [this] {
         if (action(902)->isVisible()) action(902)->trigger();
     });
@@ -162,7 +185,7 @@
 {
     ReportBinding b;
     b.addSource(QStringLiteral("frxMain"), QryMain, DBGridEh1->columns());
-    for (int pane = 1; pane <= 6; ++pane)
+    for (int pane = 1; pane <= RecordKinds::kPaneCount; ++pane)
         b.addSource(QStringLiteral("frxDetail") + QString::number(pane), detailQuery(pane));
     return b;
 }
